The image tests can barely tell whether rows come out in the right order. The MakeImage test and the packed picture test use pictures one pixel high, and the sprite sheet holds a single row of sprites. Rows drawn upside down, or a sprite row that is ignored, would go unnoticed there. Please cover pictures of several rows, built from RGB bytes and from packed data of odd width. Also cover sprites in a second sheet row, sprite rows beyond the sheet, and cells that share one ready sheet image.

The weakness here is vertical. An image has a row order, a line stride and, for sprite sheets, a row offset. The inputs in these tests leave most of that without effect, because they are one row high.

The MakeImage test passes three RGB triples as a picture of 3 x 1. With one row there is no second line to find, so the result says nothing about where line 1 starts or which line comes first. An image built bottom row first would hold exactly the same three words.

The packed picture test has the same limit. Its picture is 2 x 1 and needs one data byte after the 48-byte palette. Packed pictures store their rows bottom row first, with ceil(width / 2) bytes in each row, and the high nibble is the left pixel. In a row of odd width the low nibble of the last byte is not used. A picture of 2 x 1 exercises neither the row order nor the unused nibble.

The sprite fixture is the third case. The sheet is 378 x 27 pixels and a sprite is 27 x 27, so it has room for 14 sprites in a single row. The fixture comment calls it a 3 x 1 sheet, which does not match a width of 378. It also says that the green byte gives the sprite's row, but with one row of sprites that byte only runs from 0 to 26 inside row 0.

I start with the sheet, because the sprite tests depend on it. Doubling sheetHeight to 54 gives two rows of 14 sprites. The loop that fills the sheet already runs to sheetHeight and stores y in the green byte, so it needs no change. Lines 27 to 53 fit in one byte, so green separates the two rows without ambiguity. Row 0 keeps the same bytes as before, so the expectations for sprites in row 0 still hold.

A separate two-row sheet for the new cases alone would also work, but it would duplicate the fill loop and leave the fixture comment wrong. Enlarging the shared sheet is smaller, and it makes the existing cells work on a sheet where a wrong row is possible. I correct the comment at the same time, so that it speaks of pixel columns and lines.

The cell at (100, 100) shows how this helps. It shows sprite (9, 0), whose corner pixel is column 243 on line 0, so the expected colour is 0xF30080. After SetSprite(9, 1) the corner must come from column 243 on line 27, which is 0xF31B80. On the present sheet of 27 lines, row 1 would start at line 27, one past the last line, so the question cannot even be asked. A cell that ignored the row would stay at 0xF30080 and fail the new check.

I keep the existing loop with its literal formula for sprite (9, 0), since it checks the fixture's contents independently. For the new cases I want a helper that compares a cell with the sheet bytes it should have been cut from, sampled at offsets 0, 13 and 26 in both directions. Those offsets include the corners of the sprite, so an error of one pixel in either direction shows up. Reading the expected colour from the buffer also avoids repeating the wrap of the red byte past column 255.

The limits of the sheet need the same care. The present test asks for sprite -1 in row 0 and expects the cleared window to stay black, and its comment says sprite 14 is past the end. With two rows, the matching cases are row 2, which would start at line 54, and row -1. I expect both to draw nothing, since a cell checks whether its sprite lies inside the sheet. I have only the declaration of that check to go on, so its handling of rows is probably symmetrical with columns.

Checking only that nothing is drawn is weak, because a cell that had stopped drawing altogether would pass too. So I finish that test with SetSprite(4, 1) and expect a real pixel. Column 108 on line 27 gives 0x6C1B80 at (10, 10). That proves the cell still redraws after the refused rows, and that it picks the second row.

A ready sheet image shared by several cells belongs here as well, because it is a second way to reach a sprite by column and row. The caller owns such an image, and a cell may receive it through SetSheetImage after construction, to be used from the next paint on. I give one cell the image in its constructor and the other through that setter, before it is shown. The second cell then goes out of scope, and the first must still draw sprite (13, 1), the last one on the sheet. That pins down that a cell does not destroy an image it does not own. The cells are declared after the image, so the image outlives both of them.

For MakeImage I choose a picture of 2 x 3 pixels. It is not square, so swapping width and height shows in the image's own fields. At 4 bytes a pixel a line takes 8 bytes. The six colours are all different, and I read each word at y * bytes_per_line + x * 4, so the top row must hold 0x111213 and 0x212223. With rows reversed, the first word would be 0x515253 instead. A height of 0 is an empty size like a width of 0, so it must give null, and I check it in the same place.

For pictures on the form I use two small cases. The RGB one is 2 x 2 with four distinct colours. The packed one is 3 x 2, so a row takes 2 bytes and the block is 48 + 4 bytes long. Its bottom row comes first as 0x45, 0x6F, then the top row as 0x12, 0x3F. The pixel at (5, 5) must be colour 1, which is 0x100000, and the one at (5, 6) must be colour 4, which is 0x400000. A decoder that reads top row first swaps those two. One that packs rows without padding to whole bytes goes wrong at the first pixel of the top row, where it takes the nibble 6 or F instead of 1.

I leave the palette entry for colour 15 black and use F for the unused nibbles. If an unused nibble were ever taken for a pixel, that pixel would be black and not one of the six red shades. I do not check the window to the right of the picture, because what a picture paints outside its own pixels is not the subject here.

All of this stays inside the test code and needs no new include. The file comment should also say that packed rows run bottom first and that sheets have rows of sprites, since the new expectations rest on both facts. These tests describe behaviour that the headers already promise, so I expect them to hold with the program as it is, although I have not run them.

@@ -1,8 +1,8 @@
 /*
  * Tests the pixel-format probe, image building from RGB bytes, MyImage pictures and ImageFrame
  * sprite cells on the fixture form. Results are read back from the window with PixelAt. Packed
- * pictures use a 48-byte palette of 16 RGB triples followed by 4-bit indices. Sprite sheets lay
- * sprites of 27 x 27 side by side.
+ * pictures use a 48-byte palette of 16 RGB triples followed by 4-bit indices, bottom row first.
+ * Sprite sheets lay sprites of 27 x 27 side by side, in one or more rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     EXPECT_EQ(format.ixBlu, 0);
     EXPECT_EQ(format.firstPixel[2], 0xCF);
     EXPECT_EQ(folder->ReadFile("log.txt"), "");
+}
+
+TEST_F(ImagesTest, MakeImageKeepsTheTopRowFirst)
+{
+    // 2 x 3 and not square, so that a swapped width and height would show.
+    const unsigned char rgb[] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33,
+                                 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63};
+    const std::uint32_t expected[3][2] = {{0x111213, 0x212223}, {0x313233, 0x414243}, {0x515253, 0x616263}};
+    ImagePtr image(MakeImage(form->Target(), rgb, 2, 3));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    ASSERT_EQ(image->bytes_per_line, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, image->data + y * image->bytes_per_line + x * 4, sizeof word);
+            EXPECT_EQ(word, expected[y][x]) << x << "," << y;
+        }
+    EXPECT_EQ(MakeImage(form->Target(), rgb, 2, 0), nullptr) << "no rows, no image";
 }
 
 TEST_F(ImagesTest, MakeImageWritesLittleEndianWordsOfTheColours)
@@ -86,6 +106,36 @@
     EXPECT_EQ(PixelAt(60, 60), 0xC00000);
 }
 
+TEST_F(ImagesTest, RgbPictureIsPaintedTopRowFirst)
+{
+    const unsigned char rgb[] = {0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0x40, 0x50, 0x60};
+    MyImage picture(form.get(), rgb, 2, 2);
+    picture.SetPosition(5, 5);
+    picture.Show();
+    EXPECT_EQ(PixelAt(5, 5), 0x100000);
+    EXPECT_EQ(PixelAt(6, 5), 0x002000);
+    EXPECT_EQ(PixelAt(5, 6), 0x000030);
+    EXPECT_EQ(PixelAt(6, 6), 0x405060);
+}
+
+TEST_F(ImagesTest, PackedPictureOfOddWidthIsStoredBottomRowFirst)
+{
+    // Width 3 needs 2 bytes a row. Colours 1 to 6 are shades of red; the unused low nibble at the
+    // end of each row is F, and colour 15 stays black.
+    std::vector<unsigned char> block(48 + 2 * 2, 0);
+    for (int colour = 1; colour <= 6; ++colour) block[3 * colour] = static_cast<unsigned char>(0x10 * colour);
+    block[48] = 0x45;  // bottom row: 4 5 6
+    block[49] = 0x6F;
+    block[50] = 0x12;  // top row: 1 2 3
+    block[51] = 0x3F;
+    MyImage picture(form.get(), PackedPicture{3, 2, block.data(), block.size()});
+    picture.SetPosition(5, 5);
+    picture.Show();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(5 + x, 5 + y), (0x10 * (y * 3 + x + 1)) << 16) << x << "," << y;
+}
+
 TEST_F(ImagesTest, PackedPictureIsBuiltOnTheFirstPaint)
 {
     // A 2 x 1 picture needs one data byte after the 48-byte palette; 0x11 makes both pixels colour
@@ -108,8 +158,8 @@
     void SetUp() override
     {
         FormFixture::SetUp();
-        // Each sprite of the 3 x 1 test sheet has its column number in the red byte and its
-        // row in the green byte, so any pixel tells where on the sheet it came from.
+        // The test sheet holds 14 x 2 sprites. Each pixel has its column in the red byte and its
+        // line in the green byte: lines 0 to 26 are sprite row 0, lines 27 to 53 sprite row 1.
         sheet.resize(sheetWidth * sheetHeight * 3);
         // 378 columns hold 14 sprites of 27; the red byte wraps past column 255, since it is cast
         // to one byte. Blue is 0 for the first 5 columns of sprite 1 and 0x80 everywhere else.
@@ -122,7 +172,19 @@
             }
     }
 
-    static constexpr int sheetWidth = 378, sheetHeight = 27;
+    // Compares the 27 x 27 cell at (left, top) of the form with the sprite's bytes in the sheet,
+    // at its corners, the middles of its edges and its centre.
+    void ExpectSprite(int left, int top, int column, int row) const
+    {
+        for (int y = 0; y < 27; y += 13)
+            for (int x = 0; x < 27; x += 13) {
+                const unsigned char* pixel = &sheet[((row * 27 + y) * sheetWidth + column * 27 + x) * 3];
+                EXPECT_EQ(PixelAt(left + x, top + y), pixel[0] << 16 | pixel[1] << 8 | pixel[2])
+                    << "sprite " << column << "," << row << " at " << x << "," << y;
+            }
+    }
+
+    static constexpr int sheetWidth = 378, sheetHeight = 54;
     std::vector<unsigned char> sheet;
 };
 
@@ -138,6 +200,11 @@
         for (int x = 0; x < 27; x += 13)
             ASSERT_EQ(PixelAt(100 + x, 100 + y), ((243 + x) & 0xFF) << 16 | y << 8 | 0x80) << x << "," << y;
     EXPECT_EQ(cell.GetSprite(), (std::pair<int, int>{9, 0}));
+    // The same column one row down starts at column 243, line 27.
+    cell.SetSprite(9, 1);
+    EXPECT_EQ(PixelAt(100, 100), 0xF31B80);
+    ExpectSprite(100, 100, 9, 1);
+    EXPECT_EQ(cell.GetSprite(), (std::pair<int, int>{9, 1}));
 }
 
 TEST_F(SpriteCellTest, SpriteChangesOnlyRedrawWhenCreatedAndChanged)
@@ -160,6 +227,36 @@
     EXPECT_EQ(PixelAt(10, 10), 0x000000) << "a sprite beyond the sheet draws nothing";
     cell.SetSprite(-1, 0);
     EXPECT_EQ(PixelAt(10, 10), 0x000000);
+    // The sheet has sprite rows 0 and 1 only.
+    cell.SetSprite(4, 2);
+    EXPECT_EQ(PixelAt(10, 10), 0x000000) << "a row below the sheet draws nothing";
+    cell.SetSprite(4, -1);
+    EXPECT_EQ(PixelAt(10, 10), 0x000000) << "nor does a row above it";
+    cell.SetSprite(4, 1);
+    EXPECT_EQ(PixelAt(10, 10), 108 << 16 | 27 << 8 | 0x80) << "a row of the sheet is drawn again";
+}
+
+TEST_F(SpriteCellTest, CellsShareOneReadySheetImage)
+{
+    ImagePtr image(MakeImage(form->Target(), sheet.data(), sheetWidth, sheetHeight));
+    ASSERT_NE(image, nullptr);
+    ImageFrame first(form.get(), image.get(), 2, 0);
+    first.SetSize(27, 27);
+    first.SetPosition(20, 20);
+    first.Show();
+    {
+        // This cell is made without an image and gets it before its first paint.
+        ImageFrame second(form.get(), nullptr, 2, 1);
+        second.SetSheetImage(image.get());
+        second.SetSize(27, 27);
+        second.SetPosition(60, 20);
+        second.Show();
+        ExpectSprite(20, 20, 2, 0);
+        ExpectSprite(60, 20, 2, 1);
+    }
+    // The image is the caller's, so the end of one cell leaves it to the other.
+    first.SetSprite(13, 1);
+    ExpectSprite(20, 20, 13, 1);
 }
 
 TEST_F(SpriteCellTest, TransparentCellShowsTheFormUnderBlackExceptTheLastColumnAndRow)
